When the match cannot be saved after a reset of life, the notice gives only the storage's general reason. It should also say whose new balance was not recorded and how much it is, so the players know what to check if they resume the match later.

After a yes, the screen shows step2 and passes the result of SaveGame straight to SaveFailureNotice::After. On a failure, the only reason the notice has is the one ManagerStorage wrote, and that reason knows nothing about a reset of life. The players see the confirmation pane and a general sentence about the save, but nothing connects the two. The reset is exactly what the file lacks at that moment, since a failed save keeps the file's previous content.

I put the missing context into the failure itself, before it reaches the notice. A small helper beside InitialMoney takes the save's result and the player. It returns a success as it is, and rebuilds a failure with one sentence in front of the storage's Message(), while Detail() is carried over separately. Opening a second popup from this screen would make the players dismiss two messages for one problem. Changing SaveFailureNotice would touch the other flows that save through it. Because After logs the whole reason, the log line also gains the player's name and balance.

Take a player called Ana, an initial money of 10000 and a failure whose message is "Falha ao gravar." with the detail "disk full". Today the status passed on has just that message. With the change its message is "O novo saldo de Ana ($ 10.000) não ficou gravado. Falha ao gravar.", and its detail is still "disk full". With an empty detail, Failure makes the full reason equal to the message, so no empty brackets appear.

The balance is read from the player after the reset, so it is the amount now in memory. A successful save still opens nothing, and without a ManagerStorage instance there is still no save and no notice. A test should make the save fail and check that the popup names the player and the amount and keeps the storage's sentence. The popup's layout still has to be checked with a long name, because the text is now longer.

@@ -18,6 +18,15 @@
 namespace game {
 
 namespace {
+
+// The save's result as the notice should tell it: a failure first says whose new balance was not
+// recorded, then gives the storage's own sentence. The technical detail stays apart, as it came.
+ManagerStorage::Status DescribeResetSave(const ManagerStorage::Status& saved, const Player& player) {
+    if (saved.Ok()) return saved;
+    const std::string lost = "O novo saldo de " + player.name + " ($ " + MyUtil::FormatTextMoney(player.money) +
+                             ") não ficou gravado. ";
+    return ManagerStorage::Status::Failure(lost + saved.Message(), saved.Detail());
+}
 
 std::int64_t InitialMoney() {
     return ManagerStorage::Instance ? ManagerStorage::Instance->GetInitialMoney()
@@ -67,8 +76,12 @@
         player->money = initialMoney;
     Show(step1, false);
     Show(step2, true);
-    // Saved at once: a match closed right after the reset resumes with it.
-    if (ManagerStorage::Instance) SaveFailureNotice::After(ManagerStorage::Instance->SaveGame(), nullptr);
+    // Saved at once: a match closed right after the reset resumes with it. If the save fails, the
+    // file keeps its previous content, so the notice names the player and the balance it lacks.
+    if (ManagerStorage::Instance) {
+        const ManagerStorage::Status saved = ManagerStorage::Instance->SaveGame();
+        SaveFailureNotice::After(DescribeResetSave(saved, *player), nullptr);
+    }
 }
 
 void ScreenResetLife::OnClickNo() {
